The GIF tests read pictures back with a reader that throws away part of what it reads. The position, size and packed byte of the image descriptor are skipped, so is the label of an extension, and image data without an end code is accepted quietly when too few bits remain. An encoder that wrote a wrong image size or no end code could therefore still pass, although other programs would show its files wrongly. The tests should check these parts for plain, noisy and commented pictures, and for the GIF that the bitmap device writes.

The reader in this test file is the only judge of most of the encoder's output, so whatever it skips is not tested. In the image branch of `read_gif` it calls `word()` four times and `byte()` once and drops all five results. Those are the left, top, width and height of the image and its packed byte. The size that a test sees in `width` and `height` comes from the file header, not from the image descriptor.

That matters because a GIF states its size twice. Take a picture of 3 by 2 whose header is right but whose image descriptor says 2 by 3. The present reader skips the descriptor and decodes the six pixel indices in order, so a comparison with the six expected indices succeeds. A viewer that follows the descriptor would lay the same indices out in rows of two.

The packed byte has the same problem. Its bit 0x40 says that the rows are interlaced, and its bit 0x80 says that a local colour table follows. If 0x40 were set while the rows are stored from top to bottom, the indices would still compare equal here, but a viewer would put the rows in the wrong places. A local table would at least disturb the decoding, because the reader takes the next byte as the minimum code size.

The extension branch reads the label and forgets it, and its own comment says that the sub-blocks of any extension are gathered as comment. A block with a label other than 0xFE, which is the one for comments, would therefore still produce the right `comment` and the right `comment_blocks`. A viewer would not treat that block as a comment. Keeping the label is enough to tell the two cases apart.

The last gap is in `lzw_decode`. It leaves its loop at the end code, but also when too few bits remain for another code, and the caller cannot tell which of the two happened. With a minimum code size of 2, codes start at 3 bits. A one-pixel picture with the clear code 4 and pixel 0, but no end code, takes 6 bits in the single byte 0x04. The 2 bits left over cannot hold a code, so the decoder returns the correct single pixel and gives no sign that anything is missing.

With the end code 5 the same picture takes 9 bits, in the bytes 0x44 and 0x01. The present code returns one pixel of index 0 for both versions. After the change the pixels are the same for both, but `end_code` is false for the first and true for the second. That difference is what the tests need.

I let `lzw_decode` report the end code through a reference parameter and keep its return value as the pixel indices. Failing inside the decoder with a gtest macro would be shorter, but it would mix parsing with judging. The reader only records facts so far, as it does with `trailer`, and the tests decide what those facts should be. I want the new fields to follow the same pattern.

The descriptor values become plain fields of `gif_read`, together with a count of the images found. The count is needed because `g.pixels` is assigned anew for each image, so a second image would silently replace the first. It also covers a file without any image descriptor, where the position fields would keep their default of 0 and look correct. Extension labels go into a vector in file order, so that an unexpected additional extension shows up as well.

The checks on a complete picture belong together, so I put them into one helper, `expect_whole_picture`. It compares the header size and the image size with the expected size, and wants exactly one image at 0, 0. It also wants the two packed bits clear, the end code present, one index for each pixel, and the trailer. I mask the packed byte with 0xC0 instead of comparing it with 0, because the lower bits do not change how a picture without a local table is shown.

A new test writes small two-colour pictures of 3 by 2, 2 by 3, 300 by 1 and 1 by 300. The first two have the same number of pixels, so only the stored sizes distinguish them, and swapped fields are caught. The value 300 does not fit in one byte: it is stored as 0x2C followed by 0x01, so a lost high byte would read back as 44. The loop names the size with `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which picture it belongs to.

For extensions I compare a picture without a comment and one with the comment "two words". The declaration of `write_gif` states that an empty comment writes no extension, so the first file must have no labels at all. The second must have exactly the label 0xFE and one sub-block of 9 bytes. I check the signatures in the same test, because comment extensions belong to the GIF89a version of the format and the plain file is GIF87a.

The noisy picture of 300 by 200 gets the helper too. It is the most demanding case for the end code, because the code width changes as the table fills and starts again after each reset. The end code must be written at the width that the decoder has reached by then, or the decoder does not recognise it. The existing comparison of the indices and the check on the 254-byte data blocks stay as they are.

The bitmap device takes its picture size from the page, so it deserves a case of its own. The new test opens a GIF plot, stores `page_width` and `page_height`, ends the plot with pen code 999 and then checks the file. I read both sizes before the plot ends, so that the expectation does not depend on what ending a plot leaves in `plot_state`. The device probably writes through the same encoder, with its own comment, so I expect one comment label there as well.

All of this tightens the tests and leaves the encoder alone. `lzw_decode` gains a parameter, but it sits in an unnamed namespace and `read_gif` is the place that calls it, so no other file is affected. The fields that `gif_read` already has keep their meaning, and tests that use only those get the same values as before. The comments that describe the skipped extension label and the skipped image descriptor, and the one about the quiet stop, are reworded or removed because they would no longer be true.

@@ -21,12 +21,22 @@
   std::vector<uint8_t> pixels;
   // The length of each image data sub-block, in file order.
   std::vector<int> data_blocks;
+  // The label byte of each extension, in file order; a comment has the label 0xFE.
+  std::vector<int> extension_labels;
+  // The image descriptor: where the image lies on the screen, its size and its packed byte.  With
+  // more than one image in the file these are the values of the last.
+  int image_count = 0;
+  int image_left = 0, image_top = 0, image_width = 0, image_height = 0, image_flags = 0;
+  // Whether the image data was closed by the LZW end code.
+  bool end_code = false;
   bool trailer = false;
 };
 
 // Decodes GIF LZW data whose codes are packed least significant bit first, starting at min_size +
-// 1 bits; it stops at the end code, or quietly when too few bits remain for another code.
-std::vector<uint8_t> lzw_decode(const std::string& data, int min_size) {
+// 1 bits; it stops at the end code, or when too few bits remain for another code, and end_code
+// tells which of the two it was.
+std::vector<uint8_t> lzw_decode(const std::string& data, int min_size, bool& end_code) {
+  end_code = false;
   std::vector<uint8_t> out;
   const int clear = 1 << min_size, eoi = clear + 1;
   int width = min_size + 1, next = clear + 2, prev = -1;
@@ -44,7 +54,10 @@
       prev = -1;
       continue;
     }
-    if (code == eoi) break;
+    if (code == eoi) {
+      end_code = true;
+      break;
+    }
     std::string entry;
     if (prev < 0) {
       entry = dict[static_cast<size_t>(code)];
@@ -84,18 +97,21 @@
   while (p < f.size()) {
     const int intro = byte();
     if (intro == 0x21) {
-      // The extension label is skipped, so the sub-blocks of any extension are gathered as
-      // comment.
-      byte();
+      // The sub-blocks of any extension are gathered as comment; the label kept here tells
+      // whether it was one.
+      g.extension_labels.push_back(byte());
       for (int len = byte(); len != 0; len = byte()) {
         g.comment_blocks.push_back(len);
         g.comment += f.substr(p, static_cast<size_t>(len));
         p += static_cast<size_t>(len);
       }
     } else if (intro == 0x2C) {
-      // These reads skip the image left, top, width and height, then the packed byte after them.
-      for (int i = 0; i < 4; ++i) word();
-      byte();
+      ++g.image_count;
+      g.image_left = word();
+      g.image_top = word();
+      g.image_width = word();
+      g.image_height = word();
+      g.image_flags = byte();
       g.min_code_size = byte();
       std::string data;
       for (int len = byte(); len != 0; len = byte()) {
@@ -103,7 +119,7 @@
         data += f.substr(p, static_cast<size_t>(len));
         p += static_cast<size_t>(len);
       }
-      g.pixels = lzw_decode(data, g.min_code_size);
+      g.pixels = lzw_decode(data, g.min_code_size, g.end_code);
     } else {
       // Any other introducer ends the parse; only 0x3B counts as a proper trailer.
       g.trailer = intro == 0x3B;
@@ -111,6 +127,23 @@
     }
   }
   return g;
+}
+
+// Checks the frame of a complete picture of w by h pixels: one image that covers the whole
+// screen, its data closed by the end code, and the trailer after it.
+void expect_whole_picture(const gif_read& g, int w, int h) {
+  EXPECT_EQ(g.width, w);
+  EXPECT_EQ(g.height, h);
+  EXPECT_EQ(g.image_count, 1);
+  EXPECT_EQ(g.image_left, 0);
+  EXPECT_EQ(g.image_top, 0);
+  EXPECT_EQ(g.image_width, w);
+  EXPECT_EQ(g.image_height, h);
+  // Bit 0x80 would announce a local colour table, bit 0x40 interlaced rows.
+  EXPECT_EQ(g.image_flags & 0xC0, 0);
+  EXPECT_TRUE(g.end_code);
+  EXPECT_EQ(g.pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+  EXPECT_TRUE(g.trailer);
 }
 
 void write_picture(const std::string& name, const std::vector<uint8_t>& pixels, int w, int h,
@@ -195,6 +228,8 @@
   // Sixty thousand random indices give far more codes than the 12-bit table holds, so the decoder
   // has to follow each clear code that the encoder sends to restart the table.
   EXPECT_EQ(gr.pixels, pixels);
+  // The end code has to come at the code width that the decoder has reached by then.
+  expect_whole_picture(gr, w, h);
   ASSERT_FALSE(gr.data_blocks.empty());
   // Every data sub-block except the last holds 254 bytes.
   for (size_t i = 0; i + 1 < gr.data_blocks.size(); ++i) EXPECT_EQ(gr.data_blocks[i], 254);
@@ -215,6 +250,49 @@
   EXPECT_EQ(status, 1);
   write_picture("empty.gif", {}, 0, 1, {0}, {0}, {0}, "", status);
   EXPECT_EQ(status, 1);
+}
+
+TEST_F(plot_gif, ImageDescriptorCoversTheWholeScreen) {
+  // Sizes with their sides swapped tell width from height, and 300 needs both bytes of its field.
+  for (const qn_point size : {qn_point{3, 2}, qn_point{2, 3}, qn_point{300, 1}, qn_point{1, 300}}) {
+    SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y));
+    std::vector<uint8_t> pixels(static_cast<size_t>(size.x * size.y));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 2);
+    int32_t status = 0;
+    write_picture("size.gif", pixels, size.x, size.y, {0, 255}, {0, 255}, {0, 255}, "", status);
+    EXPECT_EQ(status, -1);
+    const gif_read gr = read_gif(file_text("size.gif"));
+    expect_whole_picture(gr, size.x, size.y);
+    EXPECT_EQ(gr.pixels, pixels);
+  }
+}
+
+TEST_F(plot_gif, CommentIsTheOnlyExtension) {
+  int32_t status = 0;
+  write_picture("plain.gif", {0, 1}, 2, 1, {0, 255}, {0, 255}, {0, 255}, "", status);
+  const gif_read plain = read_gif(file_text("plain.gif"));
+  EXPECT_EQ(plain.signature, "GIF87a");
+  // An empty comment writes no extension at all, not one without text.
+  EXPECT_TRUE(plain.extension_labels.empty());
+  expect_whole_picture(plain, 2, 1);
+
+  write_picture("noted.gif", {0, 1}, 2, 1, {0, 255}, {0, 255}, {0, 255}, "two words", status);
+  const gif_read noted = read_gif(file_text("noted.gif"));
+  EXPECT_EQ(noted.signature, "GIF89a");
+  EXPECT_EQ(noted.extension_labels, (std::vector<int>{0xFE}));
+  EXPECT_EQ(noted.comment_blocks, (std::vector<int>{9}));
+  EXPECT_EQ(noted.comment, "two words");
+  expect_whole_picture(noted, 2, 1);
+}
+
+TEST_F(plot_gif, BitmapDeviceGifCoversThePage) {
+  open("page.gif", 49, 21.0f, 29.7f);
+  // The page size is read while the plot is still open.
+  const int32_t w = plot_state.page_width, h = plot_state.page_height;
+  plot(0, 0, 999);
+  const gif_read gr = read_gif(file_text("page.gif"));
+  expect_whole_picture(gr, w, h);
+  EXPECT_EQ(gr.extension_labels, (std::vector<int>{0xFE}));
 }
 
 TEST_F(plot_gif, BitmapDeviceSizesThePictureFromTheScreen) {
